BGSceneControl's per-frame code is harder to follow than its job requires. The zoom limit and the widening factor are both a bare 1.5, `s`, `k` and `p` say nothing about what they hold, and `p` serves first the step and then its correction. Missing edge markers are handled twice, and the move requests are read in one place and reset in another. Please make the range, gap, step and take-back code state each value once, under a meaningful name. The picture must move, stop and return exactly as it does today, because this is purely a readability change.

Update does several small jobs in a row: it sets the limits of the position constraint, applies the requested step, and takes the step back on an axis where an edge marker lies too far inside the frame. The arithmetic is sound, so I am not looking for a different result. What bothers me is how the values are expressed. A reader has to carry `s`, `k` and `p` in their head, and `p` changes its meaning halfway through the function.

The constraint is the clearest case. `s > 1.5f ? 1.5f : 1.0f` contains the same number twice with two unrelated meanings: the first is the scale above which the range widens, and the second is the factor by which it widens. Someone tuning one of them could easily change the other as well. I give each its own constant, `kWideScale` and `kWideFactor`, and move the calculation into a small function, `HalfRangeAt`, that takes the scale. The worked examples from the comment move with it, because they describe that function.

The comparison has to stay strict. At scale 1.5 the present lines give 6 * 1.5 * 1 = 9 constraint units each way, and at scale 2 they give 6 * 2 * 1.5 = 18. `HalfRangeAt` returns 9 and 18 for the same scales, and the result is then multiplied by `constraintUnit` as before. I also keep the order of the multiplications, so there is no new rounding to think about. The scale is now read only when there is a constraint to set, which makes no difference because `localScale()` is a plain getter.

The gap code has a different awkwardness. `X` and `Y` each turn a missing transform into 0, but `FrameGaps` already tests both markers of a pair before it calls them, so that fallback never matters. It is also misleading. If someone added a pair and relied on the helper alone, a frame marker at y = 5 with no picture marker would produce a gap of 5, far above both limits, instead of an unchecked edge.

I therefore want the rule about missing markers in one place, and the right unit for it is the pair, not the single marker. `MarkerOffset` takes both references and returns the zero vector if either is empty, otherwise the difference of their world positions. `FrameGaps` then only has to pick the markers, their direction and the component. For example, with `UpInUI` at y = 5.0 and `UpInBG` at y = 4.8, both forms give an `up` gap of about 0.2, and with `UpInBG` missing both give 0.

The direction of each pair is the easiest thing to get wrong here. `up` and `right` are frame minus picture, while `down` and `left` are picture minus frame, so the argument order has to swap between them. I write the result with designated initializers so that each gap stands next to its name. This works because `Gaps` is a plain aggregate that declares `up`, `down`, `right` and `left` in that order, and the engine headers already need C++20 for their concepts.

For the movement, the four flags are tested one by one and then cleared together in a chained assignment. A request is meant to be consumed by the update that sees it, and `std::exchange` says exactly that: it returns the old value and leaves false behind. The flags are still cleared before the position is set, as they are now. This needs the standard `<utility>` header, which I include directly instead of relying on another header to bring it in.

I considered turning the four requests into a direction vector multiplied by the step. It looks tidy, but with opposite requests the present code subtracts and then adds, which can leave a tiny rounding difference, whereas a zero direction would leave the coordinate untouched. Nobody would see that on screen, but it would be a change of result in work that promises none, so I keep the four conditions in their order. With the picture at x = 10, a right request and a step of 6, x becomes 4 both before and after, and `ToMoveRight` ends up false.

The take-back is where reusing `p` hurts most, since it is read again from the transform and then patched by axis, and each gap predicate is written twice. I evaluate each predicate once into `undoX` and `undoY` and build the restored position in a single expression. The stepped position and the target of the step get separate names, so no variable spans both stages. If the vertical gap is 0.2 and the horizontal gap is 0.05, only y goes back to `BGLastPos.y`, and x keeps its new value. The z component always comes from the current position, as it does today.

All the helpers can live in the unnamed namespace, because they need only public members of the class. The class declaration therefore stays as it is, including the setters through which callers raise the request flags and the names under which content binds them.

Since behaviour is meant to be identical, the useful tests are those that pin the edges of each rule. One should check the limits at scale 1.5 and just above it. Another should raise a request once, run two updates and expect movement only in the first. A third should block the vertical axis while the horizontal one moves freely, and a fourth should leave out one marker of a pair and confirm that this edge takes nothing back. These expectations should hold for the present code as well as for the reworked form.

@@ -5,6 +5,8 @@
  * to run first, because it records the position that the larger correction returns to.
  */
 #include "subgames/excavator/sidemodes/garden/BGSceneControl.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-float Y(const engine::Ref<engine::Transform>& t) { return t ? t->position().y : 0.0f; }
-float X(const engine::Ref<engine::Transform>& t) { return t ? t->position().x : 0.0f; }
+// Above kWideScale the range of the constraint is widened by kWideFactor.
+constexpr float kWideScale = 1.5f;
+constexpr float kWideFactor = 1.5f;
+
+// Half the range of the constraint in constraint units: scale 1.5 gives 6 * 1.5 * 1 = 9 units each
+// way, scale 2 gives 6 * 2 * 1.5 = 18.
+float HalfRangeAt(float scale) {
+  const float widening = scale > kWideScale ? kWideFactor : 1.0f;
+  return BGSceneControl::kHalfRange * scale * widening;
+}
+
+// World offset that leads from one marker to the other; zero when either of them is missing.
+engine::Vec3 MarkerOffset(const engine::Ref<engine::Transform>& from,
+                          const engine::Ref<engine::Transform>& to) {
+  if (!from || !to) return engine::Vec3{0, 0, 0};
+  return to->position() - from->position();
+}
 
 }  // namespace
 
@@ -24,49 +41,46 @@
   BGLastPos = BGInitPos;
 }
 
-// A pair with a missing marker keeps its gap of 0, which exceeds neither limit, so that edge is
+// A pair with a missing marker has a gap of 0, which exceeds neither limit, so that edge is
 // simply not checked.
 BGSceneControl::Gaps BGSceneControl::FrameGaps() const {
-  Gaps g;
-  if (UpInUI && UpInBG) g.up = Y(UpInUI) - Y(UpInBG);
-  if (DownInBG && DownInUI) g.down = Y(DownInBG) - Y(DownInUI);
-  if (RightInUI && RightInBG) g.right = X(RightInUI) - X(RightInBG);
-  if (LeftInBG && LeftInUI) g.left = X(LeftInBG) - X(LeftInUI);
-  return g;
+  return {
+      .up = MarkerOffset(UpInBG, UpInUI).y,
+      .down = MarkerOffset(DownInUI, DownInBG).y,
+      .right = MarkerOffset(RightInBG, RightInUI).x,
+      .left = MarkerOffset(LeftInUI, LeftInBG).x,
+  };
 }
 
 void BGSceneControl::Update() {
   auto& own = transform();
-  const float s = own.localScale().x;
-  // Above scale 1.5 the range gets an extra half: scale 1.5 gives 6 * 1.5 * 1 = 9 units each way,
-  // scale 2 gives 6 * 2 * 1.5 = 18.
-  const float k = s > 1.5f ? 1.5f : 1.0f;
   if (auto* constraint = positionConstraint.get()) {
-    const float half = kHalfRange * s * k * constraintUnit;
+    const float half = HalfRangeAt(own.localScale().x) * constraintUnit;
     constraint->min = {-half, 0};
     constraint->max = {half, 0};
   }
 
   const float step = speedRatio * static_cast<float>(speed) * engine::Time::deltaTime();
-  engine::Vec3 p = own.position();
+  const engine::Vec3 before = own.position();
+  engine::Vec3 target = before;
   // The picture moves against the requested direction, so the view seems to travel that way. With
   // speedRatio 3, speed 100 and a frame of 0.02 s the step is 6.
-  if (ToMoveUp) p.y -= step;
-  if (ToMoveDown) p.y += step;
-  if (ToMoveRight) p.x -= step;
-  if (ToMoveLeft) p.x += step;
-  // Requests last one update; a caller that wants continued movement must ask again.
-  ToMoveUp = ToMoveDown = ToMoveRight = ToMoveLeft = false;
-  if (p != own.position()) own.SetPosition(p);
+  // Reading a request also clears it, so it lasts one update; a caller that wants continued
+  // movement must ask again.
+  if (std::exchange(ToMoveUp, false)) target.y -= step;
+  if (std::exchange(ToMoveDown, false)) target.y += step;
+  if (std::exchange(ToMoveRight, false)) target.x -= step;
+  if (std::exchange(ToMoveLeft, false)) target.x += step;
+  if (target != before) own.SetPosition(target);
 
   // Measured after the step, and each axis is restored alone, so a blocked vertical move still
   // lets the horizontal one through.
   const Gaps moved = FrameGaps();
-  if (moved.Vertical(kBackToLast) || moved.Horizontal(kBackToLast)) {
-    p = own.position();
-    if (moved.Vertical(kBackToLast)) p.y = BGLastPos.y;
-    if (moved.Horizontal(kBackToLast)) p.x = BGLastPos.x;
-    own.SetPosition(p);
+  const bool undoX = moved.Horizontal(kBackToLast);
+  const bool undoY = moved.Vertical(kBackToLast);
+  if (undoX || undoY) {
+    const engine::Vec3 stepped = own.position();
+    own.SetPosition(engine::Vec3(undoX ? BGLastPos.x : stepped.x, undoY ? BGLastPos.y : stepped.y, stepped.z));
   }
   BGLastPos = own.position();
 
